The opening comment of the alert script tests promises that the Telegram bot token is never on a command line, but no test checks it. The Telegram test only looks at what the local stub received, and that is the same whether or not the token was an argument of some process. Other users of the machine can usually read arguments, so the promise matters to whoever copies the sample. Please have the tests fail if the token stands in any running process's arguments while the Telegram request is under way, and still confirm that the message arrives afterwards.

The opening comment says three things about the Telegram sample: it calls sendMessage, it sends a button, and it keeps the token off the command line. The first two leave traces in what the stub records. The third leaves none. The Telegram test expects the path /bot123:ABC/sendMessage, and that path arrives in the same form whether the HTTP client read the token from its standard input or got it as an argument. So today the promise rests on the comment alone.

Two versions of the script make the gap concrete. Suppose one passes an argument ending in /bot123:ABC/sendMessage to its client, and another feeds the same URL to the client through a pipe. The stub logs the same request for both, and the present expectations pass for both. The new test has to fail for the first version and pass for the second.

The evidence exists only while the client is alive. On Linux, /proc holds a cmdline file for each process, with the arguments separated by NUL bytes, and the entry goes when the process goes. RunAlert goes through std::system, which returns only when the command is over, so looking afterwards is too late. Looking at random moments during the run is no better, because a local request is answered very quickly and a scan could miss it and still pass.

I therefore want to hold the request open on purpose. The stub is a child process of the test, so I can stop it with SIGSTOP. The kernel still completes the TCP handshake for a listening socket whose owner is stopped, so the client connects, sends its request and waits for an answer. The scan then has a client that is certain to be there, and SIGCONT lets the stub answer as usual.

Another way is to put a wrapper for the HTTP client first in PATH and have it record its arguments. That ties the test to one client program. If the script called another program, or used a full path, the record would stay empty and the check would pass without having seen anything. Reading the process table works for any client, and it needs no change to the stub script, only to the Stub class that starts it.

Pausing needs some care with signals. kill returns before the stop has necessarily taken effect, so Pause also calls waitpid with WUNTRACED, which returns once the child has stopped. The destructor changes too: a stopped process does not act on SIGTERM until it is continued, so the existing waitpid would block forever if a paused stub were destroyed. Sending SIGCONT after SIGTERM solves that, and it does no harm to a stub that is already running.

The test also has to know when the client is there. A fixed sleep would be a guess, so HasClient reads /proc/net/tcp, where each row gives the local address, the remote address and then the state, with ports in hexadecimal and 01 for an established connection. For port 8080 it searches for ":1F90 01 " with the trailing space. The client's own row matches, because its remote port is the stub's. A row that has 1F90 as its local port does not match on that column, because a full eight-digit address follows there instead of a two-digit state.

The alert has to run in a second thread, because RunAlert blocks while the stub is paused. That rules out an ASSERT between starting the thread and joining it: an early return would destroy a joinable std::thread and terminate the whole test program. So I collect the connection state and both scans first, resume the stub, join the thread, and only then check the values. The wait for the connection is bounded at 500 rounds of 10 ms, the same limits that the Stub constructor probably uses for its port file.

The scan reads each cmdline with std::getline and a NUL delimiter. This gives whole arguments, and it also handles a process that ends between the opening and the reading of its file: getline turns the read error into a stream state, whereas the iterator-based ReadAll could let an exception out. An exception at that point would again hit the joinable thread.

A check that something is absent is worth little if the scan itself is broken. The stub helps here, since its own arguments include the path of its request log in the scratch directory. The test therefore also expects to find that path. If /proc could not be read, this expectation would fail, and the empty result for the token would not pass for a success.

Both Telegram tests now need the same token file and the same three settings, so I move them into one helper that writes the file and sends the page. The existing test keeps its expectations and still demands an exit status of 0. With the argument-passing script from above, the new test finds one argument containing 123:ABC and fails on the comparison with an empty vector. With the piped version the vector is empty, the status is 0 after the stub resumes, and the stub has recorded the sendMessage path.

Two assumptions remain. The test depends on Linux's /proc, which probably suits a program of this kind, but that still has to be checked against the platforms the suite runs on. The script probably sets a time limit on its request as well; the pause lasts only until the connection is up and two scans are done, so an ordinary limit of some seconds should not be reached. The opening comment should also say how the token is looked for, since pausing a server is an unusual thing to find in a test.

@@ -2,13 +2,16 @@
 // against a local stub that records what it was sent: ntfy's HTTP publish with the
 // console's URL as the Click, the Telegram bot API's sendMessage with a button to it
 // (the token never on a command line), and a mail through sendmail. Events that are
-// not asked for send nothing.
+// not asked for send nothing. The bot's token is looked for in the process table while
+// the stub is paused, so that the request is certain to be under way.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -44,10 +47,24 @@
   }
   ~Stub() {
     kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);  // a paused stub ends only once it runs again
     waitpid(pid_, nullptr, 0);
   }
   std::string Url() const { return "http://127.0.0.1:" + port_; }
   std::string Requests() const { return ReadAll(log_); }
+  // Stops the stub: clients still connect, but wait for their answer until Resume().
+  void Pause() {
+    kill(pid_, SIGSTOP);
+    waitpid(pid_, nullptr, WUNTRACED);
+  }
+  void Resume() { kill(pid_, SIGCONT); }
+  // Whether a client is connected, from the kernel's table: its row has the stub's port
+  // as the remote one, followed by the state (01: established).
+  bool HasClient() const {
+    char remote[16];
+    std::snprintf(remote, sizeof remote, ":%04X 01 ", static_cast<unsigned>(std::atoi(port_.c_str())));
+    return ReadAll("/proc/net/tcp").find(remote) != std::string::npos;
+  }
 
  private:
   std::string log_;
@@ -63,6 +80,27 @@
              "' 3 'Erika Muster' 'Frage zum Upload' 4242 bbs </dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends a page through the Telegram script to `stub`, with the token in a file in `dir`.
+int PageByTelegram(const ScratchDir& dir, const Stub& stub) {
+  dir.Write("token", "123:ABC\n");
+  return RunAlert(Script("alert-telegram.sh"), "page",
+                  {"TELEGRAM_API=" + stub.Url(), "TELEGRAM_TOKEN_FILE=" + dir.Path() + "/token",
+                   "TELEGRAM_CHAT_ID=-1001"});
+}
+
+// The arguments of all running processes that contain `text`.
+std::vector<std::string> ArgumentsWith(const std::string& text) {
+  std::vector<std::string> found;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+    for (std::string argument; std::getline(in, argument, '\0');) {
+      if (argument.find(text) != std::string::npos) found.push_back(argument);
+    }
+  }
+  return found;
 }
 
 TEST(AlertScripts, NtfyPublishesThePageWithTheConsoleAsItsClick) {
@@ -85,17 +123,38 @@
 TEST(AlertScripts, TelegramSendsTheMessageWithAButtonToTheConsole) {
   ScratchDir dir;
   Stub stub(dir.Path());
-  dir.Write("token", "123:ABC\n");
-  ASSERT_EQ(RunAlert(Script("alert-telegram.sh"), "page",
-                     {"TELEGRAM_API=" + stub.Url(), "TELEGRAM_TOKEN_FILE=" + dir.Path() + "/token",
-                      "TELEGRAM_CHAT_ID=-1001"}),
-            0);
+  ASSERT_EQ(PageByTelegram(dir, stub), 0);
   const std::string got = stub.Requests();
   EXPECT_NE(got.find("\"path\": \"/bot123:ABC/sendMessage\""), std::string::npos) << got;
   EXPECT_NE(got.find("\\\"chat_id\\\":\\\"-1001\\\""), std::string::npos) << got;
   EXPECT_NE(got.find("Knoten 3: Erika Muster ruft - Frage zum Upload"), std::string::npos) << got;
   EXPECT_NE(got.find("\\\"url\\\":\\\"https://board.example:8443/?door=3\\\""), std::string::npos) << got;
   EXPECT_NE(got.find("\"content-type\": \"application/json\""), std::string::npos) << got;
+}
+
+TEST(AlertScripts, TelegramKeepsTheTokenOffEveryCommandLineWhileItSends) {
+  ScratchDir dir;
+  Stub stub(dir.Path());
+  stub.Pause();
+  int status = -1;
+  std::thread alert([&] { status = PageByTelegram(dir, stub); });
+  bool connected = false;
+  for (int i = 0; i < 500 && !connected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    connected = stub.HasClient();
+  }
+  const std::vector<std::string> ofTheStub = ArgumentsWith(dir.Path() + "/requests");
+  const std::vector<std::string> withToken = ArgumentsWith("123:ABC");
+  // Nothing is checked before the join: a failed ASSERT would leave the thread running.
+  stub.Resume();
+  alert.join();
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(connected);
+  // The stub's own arguments show that the scan reads other processes.
+  EXPECT_FALSE(ofTheStub.empty());
+  EXPECT_EQ(withToken, std::vector<std::string>());
+  const std::string got = stub.Requests();
+  EXPECT_NE(got.find("\"path\": \"/bot123:ABC/sendMessage\""), std::string::npos) << got;
 }
 
 TEST(AlertScripts, MailGoesToSendmailWithTheLink) {
